Calling CancelRange on a detail table lifts the range that ties it to its master's current record, so it shows the records of other masters until the master next moves. Cancelling a program's own range on a linked table should bring back just the current master's records. Tables without an active master link, and details whose master closes, should still end up with no range.

CancelRange checks browse mode, brings the engine cursor to the current record, calls ResetKeyRange and resyncs if a range was removed. It does not ask whether the table is a detail. A linked detail has one range at a time, and the program's range and the master's range share that place. Removing it therefore also removes the restriction to the master's record. masterChanged sets the link range again, but only when the master reports a change, so until then the detail and its master disagree.

Suppose a master stands on Num 1, which has three detail records, and Num 2 has two more. The program narrows the detail to one of the three and then calls CancelRange. Today ResetKeyRange answers true, the window is refilled without any range, and all five records are reachable. With the new code the range of Num 1 is applied before the refill, so the three records come back. For an unlinked table of ten records with a range over four, both versions give ten, because the link test is false and the resync depends on the removed range alone.

I reuse applyMasterRange, not masterChanged. masterChanged goes through ApplyRange, which moves to the first record, whereas CancelRange is meant to keep the user's place. SetIndexName already promises the same sequence on an open table: range removed, master range applied again, window resynchronised around the current record. The master range has to go in before Resync, otherwise the window would be filled with foreign records first. If the current record lies outside the master's range, Resync probably settles on a neighbouring record inside it; that still has to be checked against the framework.

Two conditions need care. A linked detail may have no range when CancelRange is called, for instance if something else removed it. ResetKeyRange then answers false, yet the master's range is newly applied, so the resync must run for a linked table as well. The other case is masterDisabled, which today just calls CancelRange. When the master closes, the whole range has to go, and I do not want that to depend on the order in which the link clears its fields and sends its notice. So masterDisabled gets the plain removal as its own body, with the same steps CancelRange has now. That repeats three short statements, but it keeps the two meanings apart.

Tests should pin down a linked detail with a narrower program range: after CancelRange its records are those of the master's current record, and moving the master afterwards still switches the detail. Another case should call CancelRange on a detail that carries just the master's range and expect the same records as before. An unlinked table should still show everything after CancelRange, and so should a detail whose master has been closed or whose MasterSource has been set to null. A program that relied on CancelRange to see every detail record of a linked table will notice the difference; it now has to unlink the master first.

@@ -20,11 +20,19 @@
 }
 
 // Keeps the user's place, unlike ApplyRange: the engine cursor is brought to the current record
-// before the range goes, so that the resync afterwards refills around that record.
+// before the range goes, so that the resync afterwards refills around that record. A table linked
+// to an active master falls back to the range of the master's current record; any other table is
+// left without a range.
 void TKuraTable::CancelRange() {
   CheckBrowseMode();
   UpdateCursorPos();
-  if (ResetKeyRange()) Resync(TResyncMode{});
+  const bool hadRange = ResetKeyRange();
+  const bool linked = masterLink_->Active() && !masterLink_->Fields().empty();
+  // Applied before the resync, so that the window is not refilled with the records of other
+  // masters first.
+  if (linked) applyMasterRange();
+  // A linked table that had no range has the master's now, so its window is stale as well.
+  if (hadRange || linked) Resync(TResyncMode{});
 }
 
 // ---- Master and detail ----
@@ -58,7 +66,13 @@
   ApplyRange();
 }
 
-void TKuraTable::masterDisabled() { CancelRange(); }
+// Removes the range altogether, without the fallback to the master's range that CancelRange has:
+// there is no master record left to follow. The user's place is kept in the same way.
+void TKuraTable::masterDisabled() {
+  CheckBrowseMode();
+  UpdateCursorPos();
+  if (ResetKeyRange()) Resync(TResyncMode{});
+}
 
 // Pairs the master's fields with those of the index in use. Both lists are cleared first, so an
 // early return leaves them empty; when no index is found, masterFields is filled and detailFields
